The dfu-util output benchmarks cover only convenient input: lines that are valid UTF-8, in reads of one message or of 64 KiB. A line that does not decode costs almost nothing in the measured run, because the "ignoring: " text that the console gets for it is never built. Please measure runs whose reads cut lines apart, runs that contain undecodable lines, and a long line that stays unended over many pauses, and measure the undecodable line's steps separately. The line-end baseline should cover the small reads too. Existing benchmark names and arguments must keep working, so that old results stay comparable.

The benchmarks should show what it costs to turn the utility's output into lines, text and progress. Their input is narrower than what a pipe can deliver. `BM_DfuRun` takes one argument, the bytes per read, and is registered with 0 and 64 * 1024. With 0, each read is exactly one message. With 65536, a read is probably larger than the whole run, because the progress bar is short and is reprinted only a limited number of times. So the reads are either whole messages or, most likely, one block.

`LineReader` exists largely for the case in between, where a line starts in one read and ends in another. The bytes of the unfinished line are then held and joined with what follows. If that joining became slow, neither registered argument would be likely to show it. Small reads are therefore the first thing to add. I choose 1, 16 and 256 bytes: the worst case, a read shorter than a progress bar, and a read that holds a few lines.

It is not enough to register these sizes on `BM_DfuRun`. Its loop calls `takeUnended` after every read, which is what the updater does at a pause. Take a 16-byte read that holds a carriage return, then `Download`, a tab, the opening bracket and five equals signs. Those bytes follow a carriage return and do not end in a digit, so `takeUnended` hands them on as a line of their own, and the rest of the bar becomes further lines. The benchmark would then count fragments, and its cost per line could not be compared with the other runs.

Small reads that arrive back to back are a different situation from small reads with a pause after each. I make that difference explicit with an enum, `Pauses`, that has the values `AfterEachRead` and `None`. With `None` the loop goes on to the next read before it reaches `takeUnended`, and `finish` still collects what is left at the end. The lines are then completed by their line ends alone, so `lines/run` in the cut run should equal the counter in `BM_DfuRun`. If the two differ, the reader loses or splits a line.

The second gap is in `handleLine`. Its comment says that it does what the updater does with each line, short of the console and the status. When `decodeLine` returns nothing, however, it returns `lastProgress` at once. The program has `ignoringLine` for this case, which formats the text "ignoring: " and the byte values for the console. Formatting every byte is probably the most expensive thing that can happen to a line, and the benchmark leaves it out.

A concrete value is `Warnung: Ger\xe4t antwortet verz\xf6gert`, which is 34 bytes long. The byte 0xe4 opens a three-byte sequence in UTF-8, but the letter t follows it, so the line does not decode. With `lastProgress` at 0.48, the present code returns 0.48 and builds no text. The new code builds the `ignoringLine` text, passes its data pointer to `DoNotOptimize` as the decoded branch does, and also returns 0.48. The progress result is the same, and only the work that was left out is added.

That branch also needs input that reaches it. I build a second run from the flashing run by adding the code page line after each message. The added text starts with a line feed, because a progress bar has no line end of its own and the warning would otherwise be glued to it. Where the previous message already ended its line, the extra line feed only makes an empty line, which the reader drops. Deriving this run from `flashingRun` keeps the two comparable: the same messages occur in both, and the difference is the undecodable lines.

`readsOf` calls `flashingRun` itself today, so it can only cut up that one run. I pass the messages in instead. The alternative is a selector argument on `BM_DfuRun`, but that would change the benchmark names, which carry the argument name and value, and filters or stored results that use `BM_DfuRun/read:0` would no longer match. Separate benchmark functions over a shared `handleRun` leave those names alone.

The third case is one long line without an end. At each pause `takeUnended` must decide whether the held bytes are a progress update, and one of its criteria is a percent sign. If it searches all held bytes each time, the total work grows with the square of the line's length. For a line of 64 bytes in reads of 16 there are 4 pauses, with 16, 32, 48 and 64 bytes held. For 32768 bytes there are 2048 pauses, and a full search at each would look at 33570816 bytes in total.

I do not assume that the reader behaves this way; that still has to be checked by running the benchmark. It uses a line of dots, which contains no percent sign, no digit and no carriage return, so nothing is handed on before `finish` and `lines/run` is 1. The lengths run from 64 to 32768 in steps of a factor of 8. Since `handleRun` already reports bytes processed, a rate that drops steeply as the length grows points to repeated work.

`BM_FindLineEnds` is described as the baseline that finds the line ends in the same reads. To keep that true for the cut run, I register it with 1, 16 and 256 as well, after the two existing arguments. Without those, the overhead of looping over many tiny reads could not be told apart from the cost of the reader itself.

The per-line benchmarks get the undecodable line too. It becomes the third entry of `sampleLines`, so `BM_DecodeLine` gains argument 2 and measures how fast invalid input is rejected. `ignoringLine` gets a benchmark of its own without an argument, because only a line that fails to decode ever reaches it. `BM_ProgressIn` keeps its two arguments, since a line that does not decode is never searched for progress.

For the existing arguments of `BM_DfuRun`, the messages and the order of the calls stay as they are. The loop gains one comparison of `pauses` per read, which is tiny beside a `feed` call that returns a list. One language detail matters for the test line: a hexadecimal escape in a string literal takes every hex digit that follows it. The letters after `\xe4` and `\xf6` are t and g, which are not hex digits, so both escapes end where they should.

There is no separate test to write, as the checks belong in how the numbers are read. `lines/run` should be the same for `BM_DfuRun` and for every size of the cut run, it should be higher in the run with code page lines by one line for each message, and it should be 1 for the held-back line. These counts follow from what the reader promises about line ends and pauses, and they do not depend on the machine.

@@ -56,21 +56,38 @@
     return messages;
 }
 
+// A line in a single-byte code page, which is not valid UTF-8.
+constexpr char codePageLine[] = "Warnung: Ger\xe4t antwortet verz\xf6gert";
+
+// The flashing run with a line that does not decode after each message.
+QList<QByteArray> codePageRun()
+{
+    const QList<QByteArray> messages = flashingRun();
+    QList<QByteArray> mixed;
+    for (const QByteArray &message : messages) {
+        mixed.append(message);
+        // The line feed in front ends a progress bar, which has no line end of its own.
+        mixed.append(QByteArray("\n") + codePageLine + '\n');
+    }
+    return mixed;
+}
+
 // What the updater does with each line, short of the console and the status.
 double handleLine(const QByteArray &bytes, double lastProgress)
 {
     const std::optional<QString> text = decodeLine(bytes);
-    if (!text)
+    if (!text) {
+        benchmark::DoNotOptimize(ignoringLine(bytes).constData());
         return lastProgress;
+    }
     benchmark::DoNotOptimize(text->constData());
     return progressIn(*text).value_or(lastProgress);
 }
 
-// The run as reads of `bytesPerRead` bytes; 0 hands over one message per read, as when the reader
-// keeps up.
-QList<QByteArray> readsOf(qsizetype bytesPerRead)
-{
-    const QList<QByteArray> messages = flashingRun();
+// The messages of a run as reads of `bytesPerRead` bytes; 0 hands over one message per read, as
+// when the reader keeps up.
+QList<QByteArray> readsOf(const QList<QByteArray> &messages, qsizetype bytesPerRead)
+{
     if (bytesPerRead == 0)
         return messages;
     QList<QByteArray> reads;
@@ -80,10 +97,15 @@
     return reads;
 }
 
-// Argument: bytes per read (0: one message per read).
-void BM_DfuRun(benchmark::State &state)
-{
-    const QList<QByteArray> reads = readsOf(state.range(0));
+// Whether the output pauses after each read, or the reads follow one another without a pause.
+enum class Pauses {
+    AfterEachRead,
+    None,
+};
+
+// Handles every line of the reads, one whole run per iteration.
+void handleRun(benchmark::State &state, const QList<QByteArray> &reads, Pauses pauses)
+{
     qsizetype bytesPerRun = 0;
     for (const QByteArray &read : reads)
         bytesPerRun += read.size();
@@ -97,6 +119,8 @@
                 progress = handleLine(line, progress);
                 ++lines;
             }
+            if (pauses == Pauses::None)
+                continue;
             if (const auto unended = reader.takeUnended()) {
                 progress = handleLine(*unended, progress);
                 ++lines;
@@ -112,12 +136,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerRun);
     state.counters["lines/run"] = double(lines) / double(state.iterations());
 }
+
+// Argument: bytes per read (0: one message per read).
+void BM_DfuRun(benchmark::State &state)
+{
+    handleRun(state, readsOf(flashingRun(), state.range(0)), Pauses::AfterEachRead);
+}
 BENCHMARK(BM_DfuRun)->ArgName("read")->Arg(0)->Arg(64 * 1024);
+
+// The same run in reads that cut lines apart. There is no pause between them, since a pause could
+// hand on a piece of a progress bar as a line; lines/run is to be the same as in BM_DfuRun.
+void BM_DfuCutRun(benchmark::State &state)
+{
+    handleRun(state, readsOf(flashingRun(), state.range(0)), Pauses::None);
+}
+BENCHMARK(BM_DfuCutRun)->ArgName("read")->Arg(1)->Arg(16)->Arg(256);
+
+// The run with lines that do not decode. Argument: bytes per read, as for BM_DfuRun.
+void BM_DfuCodePageRun(benchmark::State &state)
+{
+    handleRun(state, readsOf(codePageRun(), state.range(0)), Pauses::AfterEachRead);
+}
+BENCHMARK(BM_DfuCodePageRun)->ArgName("read")->Arg(0)->Arg(64 * 1024);
+
+// One line that is held back at every pause, in reads of 16 bytes. Bytes per second that fall as
+// the line grows mean that the held bytes are gone through again and again.
+// Argument: bytes in the line.
+void BM_HeldBackLine(benchmark::State &state)
+{
+    const QList<QByteArray> messages{QByteArray(state.range(0), '.')};
+    handleRun(state, readsOf(messages, 16), Pauses::AfterEachRead);
+}
+BENCHMARK(BM_HeldBackLine)->ArgName("length")->RangeMultiplier(8)->Range(64, 32 * 1024);
 
 // The baseline for the run: finding the line ends in the same reads and nothing else.
 void BM_FindLineEnds(benchmark::State &state)
 {
-    const QList<QByteArray> reads = readsOf(state.range(0));
+    const QList<QByteArray> reads = readsOf(flashingRun(), state.range(0));
     for (auto _ : state) {
         int64_t ends = 0;
         for (const QByteArray &read : reads) {
@@ -127,12 +182,14 @@
         benchmark::DoNotOptimize(ends);
     }
 }
-BENCHMARK(BM_FindLineEnds)->ArgName("read")->Arg(0)->Arg(64 * 1024);
-
-// The two per-line steps on their own: a progress bar, and a set-up line without a percent sign.
+BENCHMARK(BM_FindLineEnds)->ArgName("read")->Arg(0)->Arg(64 * 1024)->Arg(1)->Arg(16)->Arg(256);
+
+// The per-line steps on their own: a progress bar, a set-up line without a percent sign, and a line
+// that does not decode.
 const QByteArray sampleLines[] = {
     "Download\t[============             ]  48%       126976 bytes",
     "Downloading element to address = 0x08000000, size = 262144",
+    codePageLine,
 };
 
 void BM_DecodeLine(benchmark::State &state)
@@ -142,7 +199,17 @@
         benchmark::DoNotOptimize(decodeLine(line));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeLine)->ArgName("line")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeLine)->ArgName("line")->Arg(0)->Arg(1)->Arg(2);
+
+// Only a line that does not decode gets this far, so there is no choice of line.
+void BM_IgnoringLine(benchmark::State &state)
+{
+    const QByteArray line = codePageLine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ignoringLine(line));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IgnoringLine);
 
 void BM_ProgressIn(benchmark::State &state)
 {
